The allocator tests look at too little of each block. The watching allocator keeps only the first 16 bytes of a released block, so a wipe that stops early, or that uses the size from before a resize, goes unnoticed. Nothing checks that a moved block keeps its contents.

Please make the tests watch blocks over their whole length. With tracking on, they should pin that a free wipes exactly the current size, including after a granted or refused resize. They should also cover a block freed twice, an address handed out again, and the old address of a moved block.

The watching allocator in these tests is the instrument for judging the wipe of a freed block. In `watch_release` it appends exactly 16 bytes of each non-null block to `released`, whatever the size of the block. Its comment admits the limit by saying that every watched block is that long or longer. The checks built on `released` can therefore say nothing about byte 17 onwards.

The block called `moved` shows the gap best. It comes from a 24-byte block that `mem_realloc` takes to 40 bytes, so it is the one block in the scenario whose size changes to something other than zero. The scenario ends after `kept` is freed and its last 16 recorded bytes are checked, so the release of `moved` is never examined. Its contents after the move are not examined either.

Freeing `moved` with the present recorder would not help much. Suppose tracking is on, all 40 bytes hold 'm', and a faulty wipe clears only the first 16. The present `watch_release` appends 16 zero bytes, which is just what a correct wipe would give. A recorder that knows the length appends 16 zeros and 24 'm' characters, and a comparison with 40 zeros fails as it should.

So the recorder has to know how long each block is, and the release callback receives only a pointer. I keep a map from address to length, filled by a new `watch_allocate` and renewed by `watch_reallocate`. I could instead ask the C library for the usable size of a block, but that may be larger than the requested size, and the surplus bytes have no defined contents to compare. The requested size is the number that matters here.

There are two details in the map handling. In `watch_reallocate` I erase the old entry before calling `realloc`, because using the old pointer after a successful `realloc` is what compilers warn about. In `watch_release` a block that is missing from the map gets length 0, so it adds nothing to `released` and shows up as a mismatch rather than as a stray read. For the same reason `stranger` now has to come from `watch_allocate`: with a plain `malloc` the untracked run would lose its 16 's' bytes.

The expected strings already in the scenario stay valid, because the blocks they describe are all 16 bytes long. After the wider recorder, the final check on `kept` still expects 48 bytes in total with tracking and 64 without. I add a check that the first 24 bytes of `moved` are still 'a' right after the move, and one that `kept` still holds 16 'k' characters after the refused resize.

At the end of the scenario I fill `moved` with 'm', clear `released` and free the block. With tracking on I expect 40 zeros, and without it 40 'm' characters. Filling it first matters, since the 16 bytes gained by the resize are otherwise undefined. It also makes the untracked expectation exact.

Recording whole blocks still cannot show a wipe that runs too far, because on the heap that would simply damage a neighbour. For that I want memory that belongs to the test and outlives the free. A static `slab` of 8192 bytes serves: the allocator always returns its start, and release only counts. Before each case the slab is filled with 0x5a, and `wiped_length` then returns how many leading bytes are zero, or -1 if the rest is not entirely 0x5a.

A short table of cases runs on that slab. Three blocks of 1, 17 and 4097 bytes are freed without a resize, two are resized from 24 to 40 and from 4096 to 1, and two have their resize refused, from 16 to 64 and from 64 to 16. The expected length is the new size when the resize is granted and the first size otherwise. For 24 to 40 the tracked answer is 40, so a stale record would give 24. For 4096 to 1 a stale record would give 4096, which on a real heap would be an overrun.

The same table runs with tracking off, where every answer must be 0, since the wipe belongs to the tracking mode alone. The allocator mode is decided once per process, so each setting gets its own fresh process, as the other scenarios do. The count of releases must equal the number of cases in both settings, which catches a block that is wiped but never handed back.

Freeing a block twice is the classic mistake a tracking allocator should catch. The existing scenario already expects that an unknown pointer is reported as not found and not released, and that a freed block is absent from the leak report. A second free is the same situation, so I expect one "Allocation not found" line, an untouched slab and a release count still at 1. With static memory, the second free is harmless to the test itself.

The slab also makes address reuse deterministic. After the double free, the next `mem_alloc` returns the same address, and the block must be known again. The leak report should then list it with serial 1, because the first block took serial 0 and, as the scenario's expected serials suggest, freeing does not consume a number. The last free must wipe 16 bytes and raise the release count to 2. I keep one block live at the report, so I assert nothing about the order of entries or about what an empty report prints.

A block that really moves needs a second place, so one test copies the slab allocator and lets its reallocation return a separate 64-byte buffer. Freeing the old address must give the not-found line and leave the slab alone. Freeing the new address must zero 40 bytes and keep the remaining 24 at 0x5a. This fake copies no contents, so whether the contents survive is left to the scenario, which uses the real `realloc`.

I deliberately leave out some calls: resizing null, resizing an unknown pointer and a refused first allocation under tracking. The header does not state what the tracking mode does with them, so any expectation would be a guess. What I do pin rests on the header's promise that freed blocks are wiped, together with the results the tests already demand. The one inference is that the recorded size follows a granted resize, which the renumbering of a moved block makes very probable.

@@ -2,6 +2,7 @@
 // a fresh process that sets BV_CHECK_ALLOC itself.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <sys/mman.h>
@@ -20,15 +21,30 @@
     return line;
 }
 
-// A system allocator that keeps the first 16 bytes of each block as they were at its
-// release (every watched block is that long or longer), and can refuse reallocations.
+std::string bytes_of(const void* block, size_t size)
+{
+    return std::string(static_cast<const char*>(block), size);
+}
+
+// A system allocator that keeps each block whole, as it was at its release, and can
+// refuse reallocations. It knows the length of the blocks it gave out itself.
 std::string released;
+std::map<void*, size_t> lengths;
 bool refuse_realloc = false;
 
+void* watch_allocate(size_t size)
+{
+    void* block = malloc(size);
+    lengths[block] = size;
+    return block;
+}
+
 void watch_release(void* block)
 {
-    if (block)
-        released.append(static_cast<char*>(block), 16);
+    if (block) {
+        released += bytes_of(block, lengths[block]);
+        lengths.erase(block);
+    }
     free(block);
 }
 
@@ -40,7 +56,10 @@
         watch_release(block);
         return nullptr;
     }
-    return realloc(block, size);
+    lengths.erase(block);
+    void* moved = realloc(block, size);
+    lengths[moved] = size;
+    return moved;
 }
 
 void* filled(size_t size, char fill)
@@ -54,9 +73,9 @@
 {
     Problems p;
     set_env("BV_CHECK_ALLOC", value);
-    const mem_system_allocator watch{malloc, watch_reallocate, watch_release};
+    const mem_system_allocator watch{watch_allocate, watch_reallocate, watch_release};
     mem_set_system_allocator(&watch);
-    void *kept = nullptr, *moved = nullptr, *stranger = memset(malloc(16), 's', 16);
+    void *kept = nullptr, *moved = nullptr, *stranger = memset(watch_allocate(16), 's', 16);
     std::string err = stderr_of([&] {
         void* a = filled(24, 'a');
         setenv("BV_CHECK_ALLOC", tracked ? "0" : "1", 1);
@@ -64,9 +83,11 @@
         kept = filled(16, 'k');
         void* gone = filled(16, 'g');
         moved = mem_realloc(a, 40);
+        p.same(bytes_of(moved, 24), std::string(24, 'a'), "the contents after a move");
         refuse_realloc = true;
         p.check(mem_realloc(kept, 64) == nullptr, "the refused realloc answered a block");
         refuse_realloc = false;
+        p.same(bytes_of(kept, 16), std::string(16, 'k'), "the contents after a refused move");
         p.check(mem_realloc(gone, 0) == nullptr, "realloc to 0 answered a block");
         mem_free(stranger);
         mem_free(nullptr);
@@ -84,6 +105,10 @@
     mem_free(kept);
     p.check(released.size() == (tracked ? 48u : 64u) && released.substr(released.size() - 16) ==
             std::string(16, tracked ? '\0' : 'k'), "the block kept by a failed realloc was not freed");
+    memset(moved, 'm', 40);
+    released.clear();
+    mem_free(moved);
+    p.same(released, std::string(40, tracked ? '\0' : 'm'), "the moved block at its release");
     return p.text;
 }
 
@@ -95,6 +120,101 @@
         SCOPED_TRACE(value ? value : "unset");
         in_fresh_process([=] { return scenario(value, tracked); });
     }
+}
+
+// One block at a time, always at the start of the slab, with the rest as a guard. The
+// slab outlives the release, so what a free wiped can be read back.
+const char kDirt = 0x5a;
+char slab[8192];
+int slab_releases = 0;
+const mem_system_allocator slab_allocator{
+    [](size_t) -> void* { return slab; },
+    [](void* block, size_t) -> void* { return refuse_realloc ? nullptr : block; },
+    [](void* block) {
+        if (block == slab)
+            ++slab_releases;
+    }};
+
+// The bytes wiped at the start of a slab that was all kDirt; -1 when the rest is not
+// as it was.
+long wiped_length()
+{
+    const char* end = slab + sizeof slab;
+    const char* rest = std::find_if(slab, slab + sizeof slab, [](char c) { return c != 0; });
+    return std::all_of(rest, end, [](char c) { return c == kDirt; }) ? long(rest - slab) : -1;
+}
+
+TEST(MemoryTracking, FreeWipesTheBlockToItsPresentLengthAndNoFurther)
+{
+    for (bool tracked : {true, false}) {
+        SCOPED_TRACE(tracked ? "tracked" : "untracked");
+        in_fresh_process([=] {
+            Problems p;
+            setenv("BV_CHECK_ALLOC", tracked ? "1" : "0", 1);
+            mem_set_system_allocator(&slab_allocator);
+            // The size allocated, the size asked of a realloc (0 for none), its refusal.
+            const struct { size_t first, then; bool refused; } cases[] = {
+                {1, 0, false}, {17, 0, false}, {4097, 0, false}, {24, 40, false}, {4096, 1, false},
+                {16, 64, true}, {64, 16, true}};
+            for (const auto& c : cases) {
+                memset(slab, kDirt, sizeof slab);
+                void* block = mem_alloc(c.first);
+                refuse_realloc = c.refused;
+                if (c.then)
+                    mem_realloc(block, c.then);  // stays where it is
+                mem_free(block);
+                const size_t length = c.then && !c.refused ? c.then : c.first;
+                p.check(wiped_length() == (tracked ? long(length) : 0L), "wiped " + std::to_string(wiped_length()) +
+                        " bytes of a block of " + std::to_string(length));
+            }
+            p.check(slab_releases == int(std::size(cases)), "not every block was released once");
+            return p.text;
+        });
+    }
+}
+
+TEST(MemoryTracking, FreedBlockIsUnknownUntilItsAddressIsGivenOutAgain)
+{
+    in_fresh_process([] {
+        Problems p;
+        setenv("BV_CHECK_ALLOC", "1", 1);
+        mem_set_system_allocator(&slab_allocator);
+        std::string err = stderr_of([&] {
+            mem_free(mem_alloc(16));
+            memset(slab, kDirt, sizeof slab);
+            mem_free(slab);
+            p.check(wiped_length() == 0 && slab_releases == 1, "the second free wiped or released the block");
+            mem_alloc(16);
+            mem_report_leaks();
+            mem_free(slab);
+            p.check(wiped_length() == 16 && slab_releases == 2, "the block at a reused address was not freed");
+        });
+        p.same(err, printed("Allocation not found for %p!\n", slab) + printed("%p:%d\n", slab, 1), "stderr");
+        return p.text;
+    });
+}
+
+TEST(MemoryTracking, MovedBlockLeavesItsOldAddressUnknown)
+{
+    in_fresh_process([] {
+        Problems p;
+        static char elsewhere[64];
+        mem_system_allocator moving = slab_allocator;
+        moving.reallocate = [](void*, size_t) -> void* { return elsewhere; };
+        setenv("BV_CHECK_ALLOC", "1", 1);
+        mem_set_system_allocator(&moving);
+        memset(slab, kDirt, sizeof slab);
+        memset(elsewhere, kDirt, sizeof elsewhere);
+        std::string err = stderr_of([] {
+            void* block = mem_realloc(mem_alloc(24), 40);
+            mem_free(slab);
+            mem_free(block);
+        });
+        p.same(err, printed("Allocation not found for %p!\n", slab), "stderr");
+        p.check(wiped_length() == 0 && slab_releases == 0, "the old place was wiped or released");
+        p.same(bytes_of(elsewhere, 64), std::string(40, '\0') + std::string(24, kDirt), "the new place");
+        return p.text;
+    });
 }
 
 // Fake blocks, one byte each, so a full table costs nothing.
